The randomized list renderer tests don't check RenderUtf8's own contract: the byte count it returns, the terminating zero, and the refusal when one byte is missing. Check these whenever the thread's code page is UTF-8, and include a run under a UTF-8 locale where one is installed.

ComparePages builds the expected bytes with ReferenceToHost, in a vector of JsonNarrowSize(wide) + 1 bytes, and then tries capacities of size, size - 1 and size + 100 on a host buffer. That covers the result the host sees. RenderUtf8 promises more to its callers: it returns the number of bytes without the zero, or kNoFit when the document and its zero do not fit. Nothing at this point of the test looks at that return value, so a count off by one could go unnoticed as long as the buffer still held the right text.

The expected vector is a valid reference for RenderUtf8 only when the thread's code page is UTF-8. Under the C locale, characters outside ASCII are written as \uXXXX escapes, so the two documents would rightly differ. I therefore guard the new checks with ThreadCodePageIsUtf8. Building a second, UTF-8-only reference would avoid the guard, but it would duplicate the narrowing rules, including the \ufffd written for an unpaired surrogate. With a guard, the checks could silently never run if the test process starts in a plain C locale. So I also want a test that switches its own thread to a UTF-8 locale, as the C locale test does with its thread.

Take an empty page with total 7. The document is {"msgList":[],"total":7}, which is 24 bytes, so size is 25. Today the return value of RenderUtf8 for that page is not checked here. With the new checks, a capacity of 25 must return 24 and leave a vector equal to expected, zero included, and a capacity of 24 must return kNoFit. I do not compare the buffer after the refusal, because RenderUtf8 may leave an unfinished part in it.

The locale test tries C.UTF-8 first and then en_US.UTF-8, since installations differ. UseLocaleOnThisThread returns false for a missing locale and always on Windows, and in that case the test returns early, as the C locale test does. Once a switch succeeds, the test asserts that the code page really is UTF-8, so the guarded checks are certain to run. Seeds 200 to 210 differ from the 100 to 110 of the C locale test. The opening comment lists the locales covered, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The one-pass list renderer against the straightforward document: the entry appended piece by
 // piece into UTF-16, then narrowed as a JSON document. Random pages of every kind of text, under
-// the thread's code page and (on POSIX) the C locale, with exactly enough room and one byte less.
+// the thread's code page and (on POSIX) the C locale and a UTF-8 one, with exactly enough room
+// and one byte less.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -201,6 +202,13 @@
     std::vector<char> expected(qv::platform::JsonNarrowSize(wide) + 1);
     ASSERT_EQ(ReferenceToHost(page, expected, expected.size()), 0);
     const size_t size = expected.size();  // the document and its zero
+    // The UTF-8 renderer by itself: the bytes without the zero, or no fit.
+    if (qv::platform::ThreadCodePageIsUtf8()) {
+      std::vector<char> utf8(size, '#');
+      ASSERT_EQ(qv::listdoc::RenderUtf8(page, utf8.data(), size), size - 1);
+      ASSERT_EQ(utf8, expected);
+      EXPECT_EQ(qv::listdoc::RenderUtf8(page, utf8.data(), size - 1), qv::listdoc::kNoFit);
+    }
     // Exactly enough room, one byte less, and plenty: the bytes beyond stay as they were.
     for (size_t capacity : {size, size - 1, size + 100}) {
       std::vector<char> buffer(capacity + 16, '#');
@@ -220,6 +228,17 @@
 
 TEST(ListRenderer, RandomPagesGiveTheBytesOfTheWideDocumentNarrowed) {
   for (uint32_t seed = 1; seed <= 40; ++seed) ComparePages(seed, 50);
+}
+
+TEST(ListRenderer, RandomPagesUnderAUtf8Locale) {
+  std::thread([] {
+    if (!qv::platform::UseLocaleOnThisThread("C.UTF-8") &&
+        !qv::platform::UseLocaleOnThisThread("en_US.UTF-8")) {
+      return;  // Windows, or neither is installed
+    }
+    ASSERT_TRUE(qv::platform::ThreadCodePageIsUtf8());
+    for (uint32_t seed = 200; seed <= 210; ++seed) ComparePages(seed, 50);
+  }).join();
 }
 
 TEST(ListRenderer, RandomPagesUnderTheCLocale) {
